The tests hold the fast first approximation of the sine and cosine to the MPFR results, but do not do the same for `X87ArcTan`, which also tries a fast approximation first and has `X87ArcTanByMpfr` as its measure. `fpatan` is checked only at a few fixed points, so the speed of its hot path rests on unmeasured accuracy. Please have the tests compare the two bit for bit, over random operands in all four quadrants and at quotients near 1 and near the axes. Pin a few more known `fpatan` results too. The existing checks must stay as they are.

The hot path here is the fast first approximation that the transcendental functions try before they fall back on MPFR. It is worth having only if it never changes a bit, and the comment above `FastPathAgreesWithMpfrAlone` states exactly that rule. The loop below it enforces the rule for `X87SinCos`, `X87Sin` and `X87Cos`. `X87ArcTan` has the same arrangement: its header declares `X87ArcTanByMpfr` as the measure of the fast approximation tried first. The tests never use that measure, and `fpatan` appears only in the table of known results, at (1, 1), (1, -1) and (+0, -0).

Those three rows say little about the fast path. The zero pair is a special case that probably never reaches an approximation, and the other two have a quotient of exactly 1 or -1. An error bound set slightly too tight would show up as a wrong last digit at scattered ordinary operands, and none of these rows would notice. Anyone who tunes the arc tangent for speed needs a check that fails in that case.

A test file cannot make the functions faster, so the nearest useful work is to make the arc tangent's speed safe to rely on. I considered only adding more fixed rows with expected bits. Each such row needs a trusted value worked out in advance, and a handful of them cannot stand in for the thousands of operands that a random sweep reaches. The sine and cosine test already shows the better form, which is to compare the fast function with its MPFR counterpart, so I follow it.

The random operands need the same recipe as the sine arguments: a scale from 2^-20 to 2^19, a uniform double in [-1, 1), and a second factor that fills the digits beyond a double's 53. I move that recipe into `RandomArgument`, so that both loops share it. The sine loop must keep its present arguments. The helper draws the scale first and then evaluates the same product expression, and a `uniform_real_distribution` carries only its parameters, so constructing it on each call should leave the sequence from seed 7 unchanged.

For the arc tangent I draw y and x in two separate statements. Putting both calls inside the argument list of `X87ArcTan` would leave their order to the compiler, and a failure on one platform would then not be reproducible with the same operands on another. Both values take either sign, so the sweep covers the four quadrants, and the independent scales spread the quotient over many powers of two on both sides of 1.

Random operands will practically never land beside a quotient of 1, so a second test places them there. Take y = 1 - 2^-64 and x = 1. The angle is about pi/4 - 2^-65, which is half a last place below pi/4. The significand of pi/4 continues past 64 bits as c90fdaa22168c234.c4 in hexadecimal, so the angle lies near c90fdaa22168c234.44 and rounds to 0xc90fdaa22168c234, whereas (1, 1) rounds to 0xc90fdaa22168c235. Today only the (1, 1) result is pinned. With the new test, an approximation that treated the two quotients alike would disagree with MPFR and fail.

The other ratios move toward the axes. At 2^-60 the arc tangent differs from the quotient by a relative amount of about 2^-120, so the true value sits extremely close to a representable number. With the operands exchanged the angle becomes nearly pi/2, and with a negative x nearly pi or -pi. Every ratio is therefore run with both signs of each operand and in both orders, which gives eight comparisons per ratio. I do not know how the arc tangent's fast path divides its range, so the new comment describes the quotients themselves and claims nothing about a table.

Agreement between the two functions cannot reveal a mistake that they share, for example in choosing the quadrant. I therefore add four rows with absolute bits. (-1, 1) gives -pi/4, (1, 0) gives pi/2 and (-1, -1) gives -3pi/4. A positive infinity over a negative one gives 3pi/4, as `atan2` does. Their significands are the ones already in the table for pi/4, pi and 3pi/4, because halving or negating a correctly rounded value changes only the exponent or the sign.

I keep the operands of the comparison tests finite and nonzero. Zeros and infinities have defined answers that fixed rows state more clearly, and I leave NaN out because the header promises nothing specific about it for `fpatan`. The failure messages print the operands as doubles, like the existing ones. The three ratios around 1 can therefore print as the same number, but both result patterns are still reported and the list is short enough to find the culprit.

The cost is another 20000 MPFR evaluations in the suite, the same count as the sine loop, which seems proportionate for the guard on a hot path. Two comments also need attention. The rule about the fast approximation now covers more than one approximation, so it becomes plural. The remark about table points j / 256 has to say that it means the sine and cosine, since with an arc tangent test beside it "the fast path" would be ambiguous.

@@ -10,6 +10,14 @@
 
 using platform::SoftExtended;
 using platform::X87Bits;
+
+// A random value of either sign with digits beyond a double's, its scale from
+// 2^-20 to 2^19.
+SoftExtended RandomArgument(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  const double scale = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
+  return SoftExtended(unit(random) * scale) * (1 + SoftExtended(unit(random)) * 0x1p-52);
+}
 
 // The x87 unit's own results (an AMD EPYC's), where they are the correctly
 // rounded ones: the instructions reduce by the unit's pi, so near pi fsin
@@ -31,6 +39,12 @@
       {"fpatan 1 1", platform::X87ArcTan(1, 1), {0x3ffe, 0xc90fdaa22168c235}},
       {"fpatan 1 -1", platform::X87ArcTan(1, -1), {0x4000, 0x96cbe3f9990e91a8}},
       {"fpatan +0 -0", platform::X87ArcTan(0.0, -0.0), {0x4000, 0xc90fdaa22168c235}},
+      {"fpatan -1 1", platform::X87ArcTan(-1, 1), {0xbffe, 0xc90fdaa22168c235}},
+      {"fpatan 1 0", platform::X87ArcTan(1, 0), {0x3fff, 0xc90fdaa22168c235}},
+      {"fpatan -1 -1", platform::X87ArcTan(-1, -1), {0xc000, 0x96cbe3f9990e91a8}},
+      {"fpatan inf -inf",
+       platform::X87ArcTan(SoftExtended::Infinity(false), SoftExtended::Infinity(true)),
+       {0x4000, 0x96cbe3f9990e91a8}},
       {"sinl near pi", platform::LibrarySin(nearPi), {0xbfbe, 0xece675d1fc8f8cbb}},
       {"sinl 10^22", platform::LibrarySin(1e22), {0xbffe, 0xda29d5bb5f9cb87d}},
       {"cosl 10^6", platform::LibraryCos(1e6), {0x3ffe, 0xefcefcc836996357}},
@@ -51,14 +65,12 @@
   EXPECT_TRUE(IsNaN(platform::LibraryTan(SoftExtended::Infinity(true))));
 }
 
-// The fast first approximation must never change a result: wherever it is
+// The fast first approximations must never change a result: wherever one is
 // used, it agrees with MPFR alone.
 TEST(SoftTranscendental, FastPathAgreesWithMpfrAlone) {
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 20000; ++i) {
-    const double scale = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
-    const SoftExtended x = SoftExtended(unit(random) * scale) * (1 + SoftExtended(unit(random)) * 0x1p-52);
+    const SoftExtended x = RandomArgument(random);
     const auto fast = platform::X87SinCos(x);
     const auto exact = platform::X87SinCosByMpfr(x);
     ASSERT_EQ(fast.Sin.Bits(), exact.Sin.Bits()) << static_cast<double>(x);
@@ -68,8 +80,20 @@
   }
 }
 
-// Arguments at and beside the halves between the fast path's table points
-// j / 256, where the nearest point is chosen, and a few others.
+// The same for the arc tangent, in all four quadrants.
+TEST(SoftTranscendental, ArcTanFastPathAgreesWithMpfrAlone) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const SoftExtended y = RandomArgument(random);
+    const SoftExtended x = RandomArgument(random);
+    ASSERT_EQ(platform::X87ArcTan(y, x).Bits(), platform::X87ArcTanByMpfr(y, x).Bits())
+        << static_cast<double>(y) << " / " << static_cast<double>(x);
+  }
+}
+
+// Arguments at and beside the halves between the table points j / 256 of the
+// sine and cosine's fast path, where the nearest point is chosen, and a few
+// others.
 TEST(SoftTranscendental, FastPathAgreesWithMpfrAloneBetweenTablePoints) {
   const SoftExtended arguments[] = {
       0x1p-9L - 0x1p-62L,
@@ -93,4 +117,29 @@
   }
 }
 
+// Quotients at and beside 1, where the larger operand changes, and toward the
+// axes, where the angle is nearly the quotient or nearly a multiple of pi / 2;
+// each in all four quadrants and with the operands exchanged.
+TEST(SoftTranscendental, ArcTanFastPathAgreesWithMpfrAloneAtHardQuotients) {
+  const SoftExtended ratios[] = {
+      1.0L - 0x1p-64L,
+      1,
+      1.0L + 0x1p-63L,
+      0x1p-1L,
+      0x3p-9L,
+      0x1p-9L + 0x1p-62L,
+      0x1p-32L,
+      0x1p-60L,
+  };
+  for (const SoftExtended ratio : ratios) {
+    for (const SoftExtended y : {ratio, -ratio}) {
+      for (const SoftExtended x : {SoftExtended(1), SoftExtended(-1)}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(y) << " and " << static_cast<double>(x));
+        EXPECT_EQ(platform::X87ArcTan(y, x).Bits(), platform::X87ArcTanByMpfr(y, x).Bits());
+        EXPECT_EQ(platform::X87ArcTan(x, y).Bits(), platform::X87ArcTanByMpfr(x, y).Bits());
+      }
+    }
+  }
+}
+
 }  // namespace
